The tests for a directory that is no valid name, for junk on the later lines and for an empty file check only some of the six settings, so a wrong value in the others goes unnoticed. They should check all six, and that an empty file is not reported as unused.

These tests promise more than they check. For the directory that is no valid name, `DefaultPath`, `PcPathMode`, `showOptions` and `zx81Format` are compared with their defaults, but `showPrintout` and `zx80Format` are not. For `rest`, the file with junk on line 2 and after line 6, only `notUsed` and `DefaultPath` are looked at. `EmptyFileIsLikeNoFile` compares the directory alone. A parser that gets one of the other settings wrong would still pass.

The expected values follow from the contract of `ParseSettings`. A file that is not used yields the defaults, missing lines keep theirs, and an invalid directory is what leaves a file unused. An empty file has no such directory, so its `notUsed` should be empty, as it is when there is no file. For `rest`, the `\xff` line holds no number, so `PcPathMode` is 0. The four lines after it are intact and give true, false, `P` and `O`.

Two examples show the difference. If the parser stopped at the `\xff` line and kept the defaults from there on, `rest` would give `showOptions` false and the formats `P81` and `P80`; the present checks accept that, while the new ones fail on all three. If an empty file came back with `zx80Format` as an empty string, the present check on `DefaultPath` would still pass, and the new comparison with `P80` would fail. The `showPrintout` check on `rest` is weaker, because False is also the default. The two new checks on the unused file only help if that file sets lines 4 and 6 to something other than the defaults; it probably does, but I still have to check that.

I keep each result in a local variable and write the expected values out, in the style of the checks already there. Comparing the empty file with a second parse of no file would fit the test's name, but it would miss a default that is wrong in both. The parser itself needs no change.

@@ -62,12 +62,20 @@
     EXPECT_EQ(read.settings.DefaultPath, kProgramDir);
     EXPECT_EQ(read.settings.PcPathMode, 0);
     EXPECT_FALSE(read.settings.showOptions);
+    EXPECT_FALSE(read.settings.showPrintout);
     EXPECT_EQ(read.settings.zx81Format, "P81");
+    EXPECT_EQ(read.settings.zx80Format, "P80");
 
     // Junk past the six lines, or on lines 2 to 6, is no reason to leave the file unused.
     const QByteArray rest("/home/u/zx/\r\n\xff\r\nTrue\r\nFalse\r\nP\r\nO\r\n\xfe\xfe");
-    EXPECT_TRUE(ParseSettings(rest, kProgramDir).notUsed.isEmpty());
-    EXPECT_EQ(ParseSettings(rest, kProgramDir).settings.DefaultPath, "/home/u/zx/");
+    const app::SettingsRead junk = ParseSettings(rest, kProgramDir);
+    EXPECT_TRUE(junk.notUsed.isEmpty());
+    EXPECT_EQ(junk.settings.DefaultPath, "/home/u/zx/");
+    EXPECT_EQ(junk.settings.PcPathMode, 0);
+    EXPECT_TRUE(junk.settings.showOptions);
+    EXPECT_FALSE(junk.settings.showPrintout);
+    EXPECT_EQ(junk.settings.zx81Format, "P");
+    EXPECT_EQ(junk.settings.zx80Format, "O");
 }
 
 TEST(Settings, ShortAndDamagedFilesKeepTheirDefaults)
@@ -114,7 +122,14 @@
 
 TEST(Settings, EmptyFileIsLikeNoFile)
 {
-    EXPECT_EQ(ParseSettings(QByteArray(), kProgramDir).settings.DefaultPath, kProgramDir);
+    const app::SettingsRead read = ParseSettings(QByteArray(), kProgramDir);
+    EXPECT_TRUE(read.notUsed.isEmpty());
+    EXPECT_EQ(read.settings.DefaultPath, kProgramDir);
+    EXPECT_EQ(read.settings.PcPathMode, 0);
+    EXPECT_FALSE(read.settings.showOptions);
+    EXPECT_FALSE(read.settings.showPrintout);
+    EXPECT_EQ(read.settings.zx81Format, "P81");
+    EXPECT_EQ(read.settings.zx80Format, "P80");
 }
 
 }  // namespace
